In a lines grid with a check column, the select-all box in the title changes only when the user clicks it. Uncheck one row after selecting all, or add an unchecked row, and the box still claims that everything is selected. Once the column is bound, the box should follow later changes to the rows: checked when all are, cleared when none is or the grid is empty, undetermined otherwise.

The link between the box and the rows runs in one direction only. The `TitleBtnClick` handler copies `AGrid->Checked()` into every row's "selected" field, but nothing in `BindCheckColumn` listens to the table. Take three rows and a click on the title: all three become checked, and so does the box. If the user then unchecks row 1, the table holds two checked rows, while the box still shows a full selection. The grid already has a third state, `csUndetermined`, which fits this case, but this binding never uses it.

I want the box computed from the table after each relevant change. A small helper counts the checked rows and maps the count to a state. With the rows from above, two checked out of three give `csUndetermined`. Checking row 1 again gives three out of three and `csChecked`, and unchecking everything gives `csUnchecked`. An empty table also has a count of zero, so testing for zero first yields `csUnchecked` there, instead of treating zero out of zero as a full selection. One consequence is that a title click on an empty grid no longer leaves the box checked, provided that the table's update bracket ends in a model reset, as its interface says.

The binding is the right place for this, because it already holds the grid, the table and the field index. Leaving it to each frame would repeat the same code and make it easy to miss a path. The table is a Qt model, so its standard signals cover the cases: `dataChanged` for a single check, `rowsInserted` and `rowsRemoved` for single rows, and `modelReset` for bulk changes. For `dataChanged` I compare the changed column range with `selected`, so that writing amounts or row numbers does not trigger a recount. A recount visits every row, and so does each row appended outside an update bracket. That is acceptable for a hand-filled lines grid, and bulk loads probably use the bracket anyway.

The title handler needs care once the box follows the table. Today it reads `AGrid->Checked()` again for every row. If a change signal arrived during that loop, the first row set would turn the box undetermined, `Checked()` would become false, and the remaining rows would be cleared. The update bracket should hold such signals back, but the loop should not depend on that, so I read the box once before touching any row. The handlers go through `LumoConnect` with the grid as context, like the existing one.

The initial `SetChecked(false)` stays, so binding still starts with a cleared box. A test should bind a table, add three rows, and check the box after one, two and three checks, after appending an unchecked row, and after emptying the table. It should also confirm that a title click still checks every row and leaves the box checked. What still has to be verified is that a click on an undetermined box turns it to checked, which is probably how the grid behaves.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString fSelected = QStringLiteral("selected");
+
+// What the select-all box shows for the rows' checks: cleared when no row is checked (an empty
+// table included), checked when all are, undetermined in between.
+int CheckStateOf(const platform::TMemTableEh& ATable, int ASelected) {
+    int checked = 0;
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        if (ATable.AsBoolean(row, ASelected))
+            ++checked;
+    if (checked == 0)
+        return TLumoDBGrid::csUnchecked;
+    return checked == ATable.RecordCount() ? TLumoDBGrid::csChecked : TLumoDBGrid::csUndetermined;
+}
 }
 
 TLumoLineColumn SelectedColumn() { return {.Field = "selected", .Type = platform::ftBoolean, .Title = ""}; }
@@ -62,11 +74,25 @@
     LumoConnect(AGrid, &TLumoDBGrid::TitleBtnClick, AGrid, [AGrid, ATable, selected](int column) {
         if (column != selected)
             return;
+        // Read once, before any row changes: the box itself follows the rows.
+        const bool checked = AGrid->Checked();
         ATable->BeginUpdate();
         for (int row = 0; row < ATable->RecordCount(); ++row)
-            ATable->SetBoolean(row, selected, AGrid->Checked());
+            ATable->SetBoolean(row, selected, checked);
         ATable->EndUpdate();
     });
+    // The box follows checks set row by row, and rows that come and go.
+    const auto followRows = [AGrid, ATable, selected] {
+        AGrid->SetCheckState(CheckStateOf(*ATable, selected));
+    };
+    LumoConnect(ATable, &platform::TMemTableEh::dataChanged, AGrid,
+                [followRows, selected](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.column() <= selected && selected <= bottomRight.column())
+                        followRows();
+                });
+    LumoConnect(ATable, &platform::TMemTableEh::rowsInserted, AGrid, followRows);
+    LumoConnect(ATable, &platform::TMemTableEh::rowsRemoved, AGrid, followRows);
+    LumoConnect(ATable, &platform::TMemTableEh::modelReset, AGrid, followRows);
 }
 
 // Runs from the last row up because a deletion shifts the rows below it. With rows 1 and 2 of
